Simplify the SSE2 prediction kernels without changing any predicted sample. Today the meaning of a table index is stated only in a comment, while eight hand-written assignments repeat it as separate template arguments, so a swapped pair would still compile. The single-step code also loads the current samples anew in each interpolation case, and the four-sample case splits its work between the averaging helper and its caller. The index rule, the base load and the four-sample average should each be expressed once, so that the code is easier to check against the reference kernels.

The eight entries of t.rectangle are filled by eight separate assignments, each naming rectangle_loop with three literal template arguments. The rule behind them, HX + 2 x HY + 4 x AVG, stands only in the comment above. The compiler cannot compare that comment with the literals. If the arguments for entries 5 and 6 were exchanged, both assignments would still have the right function pointer type, and the encoder would silently predict from the wrong neighbour. That is the most fragile part of this code, so I start there.

The second repetition is in step. It declares p without a value, and then every branch loads the samples at s for itself: as a in the four-sample branch, as the first operand of _mm_avg_epu8 in the HX branch and in the HY branch, and as the whole result in the plain copy. The HX and HY branches are otherwise the same expression, and differ only in whether the second load is at s + 1 or at s + stride.

The third problem is how the four-sample case is divided. average4 takes a bool named high, handles one half of the inputs, and returns 16-bit lanes. Its caller must therefore know that a 16-wide run needs two calls, that an 8-wide run needs one call and a zero half, and that the halves have to be packed in order. None of this concerns choosing neighbours, which is what step is otherwise about.

For the table, I want the index itself to be the template argument. rectangle_loop then takes INDEX and derives HX from bit 0, HY from bit 1 and AVG from bit 2. This matches how the table is declared in the kernels header, by half_x | half_y << 1 | average << 2. A small helper, fill_table, expands an integer sequence from 0 to 7 and stores rectangle_loop<INDEX> at t.rectangle[INDEX]. The slot and the kernel come from the same number, so they cannot drift apart.

I could keep three template parameters on rectangle_loop and do the decoding in fill_table instead. That would work, but the bit arithmetic would sit inside a pack expansion, where it is harder to read. An ordinary run-time loop is not an option, because a template argument must be a constant expression. The integer sequence needs the standard header utility, and the fold expression needs C++17, which the existing if constexpr already requires.

In step, p can start as the load at s, which is already the right answer for a plain copy. The four-sample case replaces p with the average over all four loads. When exactly one of HX and HY is set, p is averaged with one neighbour, whose offset is 1 for HX and stride for HY. Since HX is a template constant, that choice is settled at compile time and costs nothing per sample. The AVG blend with d and the final store stay as they are.

For the four-sample case I give average4 the WIDTH parameter and let it return packed bytes. The widening, summing and shifting stay in one inner lambda, which is applied to the low half always and to the high half only when WIDTH is 16. For WIDTH 8 the high half remains zero, and store<8> never writes the bytes it packs to. The comment explaining this moves along with the code it describes. I prefer this to keeping the bool in the signature, because the two halves are then a private matter of average4.

Working two entries through confirms that the results agree. Entry 5 is currently rectangle_loop<1, 0, 1>; with INDEX 5, bit 0 gives HX 1, bit 1 gives HY 0 and the shift by 2 gives AVG 1. Take a sample of 10 with a right neighbour of 13 and an existing destination value of 20. The present HX branch yields (10 + 13 + 1) >> 1 = 12, and the blend yields (20 + 12 + 1) >> 1 = 16. In the new form p starts at 10, becomes 12 through the load at s + 1, and blends to 16 as well.

For the four-sample case, the inputs 1, 2, 3 and 4 give (10 + 2) >> 2 = 3 both before and after, since the arithmetic itself is untouched. At the upper extreme, four samples of 255 sum to 1020, the rounding term makes 1022, and the shift gives 255. This fits easily in a 16-bit lane, and packing does not alter it. The intermediate 16-bit values are therefore the same in both forms.

The set of samples read also has to stay the same, because a rectangle may lie at the edge of a plane. The plain case still loads only at s, the HX case only at s and s + 1, and the HY case only at s and s + stride. The four-sample case keeps its four addresses. Each load keeps the WIDTH of its step, so no run reads further than it does now.

Nothing outside needs to change: init_predict_kernels_sse2 keeps its signature, and predict.cpp still calls it when cpu_sse2 is set. A useful test would fill one table with the reference kernels and another with the SSE2 ones, then compare all eight entries on the same planes. Widths such as 8, 16 and 27 would exercise both run sizes and the single-sample tail. The source should have different horizontal and vertical gradients, so that a confusion of HX and HY shows up, and the destination should start non-zero so that the AVG entries are really tested.

@@ -8,6 +8,8 @@
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "driver/cpu.h"
 #include "transform/predict_sample.h"
@@ -33,13 +35,19 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Widens one half of each input to 16 bits (high picks bytes 8..15, else 0..7) and returns (a + b
-// + c + d + 2) >> 2 per lane; four 255s give 1022 >> 2 = 255.
-MORVANE_TARGET("sse2") inline __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d, bool high) {
+// (a + b + c + d + 2) >> 2 for each sample of a run of WIDTH, packed back to bytes. Each half is
+// summed in 16 bits (high picks bytes 8..15, else 0..7); four 255s give 1022 >> 2 = 255.
+template <int WIDTH>
+MORVANE_TARGET("sse2") inline __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-    auto widen = [&](__m128i v) { return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-    __m128i s = _mm_add_epi16(_mm_add_epi16(widen(a), widen(b)), _mm_add_epi16(widen(c), widen(d)));
-    return _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+    auto half = [&](bool high) {
+        auto widen = [&](__m128i v) { return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+        __m128i s = _mm_add_epi16(_mm_add_epi16(widen(a), widen(b)), _mm_add_epi16(widen(c), widen(d)));
+        return _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+    };
+    // An 8-wide run has only eight 16-bit results; the zero high half packs to zero bytes that
+    // store<8> never writes.
+    return _mm_packus_epi16(half(false), WIDTH == 16 ? half(true) : zero);
 }
 
 // One run of WIDTH samples: HX averages each sample with its right neighbour, HY with the one a
@@ -47,28 +55,22 @@
 // rounding up.
 template <int HX, int HY, int AVG, int WIDTH>
 MORVANE_TARGET("sse2") inline void step(const uint8_t* s, uint8_t* d, int stride) {
-    __m128i p;
+    __m128i p = load<WIDTH>(s);
     if constexpr (HX && HY) {
-        __m128i a = load<WIDTH>(s), b = load<WIDTH>(s + 1);
-        __m128i c = load<WIDTH>(s + stride), e = load<WIDTH>(s + stride + 1);
-        __m128i lo = average4(a, b, c, e, false);
-        // An 8-wide run has only eight 16-bit results; the zero high half packs to zero bytes that
-        // store<8> never writes.
-        __m128i hi = WIDTH == 16 ? average4(a, b, c, e, true) : _mm_setzero_si128();
-        p = _mm_packus_epi16(lo, hi);
-    } else if constexpr (HX) {
-        p = _mm_avg_epu8(load<WIDTH>(s), load<WIDTH>(s + 1));
-    } else if constexpr (HY) {
-        p = _mm_avg_epu8(load<WIDTH>(s), load<WIDTH>(s + stride));
-    } else {
-        p = load<WIDTH>(s);
+        p = average4<WIDTH>(p, load<WIDTH>(s + 1), load<WIDTH>(s + stride),
+                            load<WIDTH>(s + stride + 1));
+    } else if constexpr (HX || HY) {
+        p = _mm_avg_epu8(p, load<WIDTH>(s + (HX ? 1 : stride)));
     }
     if constexpr (AVG) p = _mm_avg_epu8(load<WIDTH>(d), p);
     store<WIDTH>(d, p);
 }
 
-template <int HX, int HY, int AVG>
+// The kernel of one table entry: INDEX = HX + 2 x HY + 4 x AVG, so entry 5 is the HX case with
+// averaging.
+template <int INDEX>
 MORVANE_TARGET("sse2") void rectangle_loop(const uint8_t* s, uint8_t* d, int stride, int w, int h) {
+    constexpr int HX = INDEX & 1, HY = (INDEX >> 1) & 1, AVG = INDEX >> 2;
     for (int j = 0; j < h; ++j) {
         int i = 0;
         // For w = 27: one 16-wide step (0..15), one 8-wide step (16..23), then samples 24..26 one
@@ -81,18 +83,16 @@
     }
 }
 
+// Puts each listed kernel at its own index.
+template <int... INDEX>
+void fill_table(predict_kernels& t, std::integer_sequence<int, INDEX...>) {
+    ((t.rectangle[INDEX] = rectangle_loop<INDEX>), ...);
+}
+
 }  // namespace
 
 void init_predict_kernels_sse2(predict_kernels& t) {
-    // Index = HX + 2 x HY + 4 x AVG, so entry 5 is the HX case with averaging.
-    t.rectangle[0] = rectangle_loop<0, 0, 0>;
-    t.rectangle[1] = rectangle_loop<1, 0, 0>;
-    t.rectangle[2] = rectangle_loop<0, 1, 0>;
-    t.rectangle[3] = rectangle_loop<1, 1, 0>;
-    t.rectangle[4] = rectangle_loop<0, 0, 1>;
-    t.rectangle[5] = rectangle_loop<1, 0, 1>;
-    t.rectangle[6] = rectangle_loop<0, 1, 1>;
-    t.rectangle[7] = rectangle_loop<1, 1, 1>;
+    fill_table(t, std::make_integer_sequence<int, 8>());
 }
 
 #endif
